The history replay tests lean on state left by other tests. The filter replay test expects empty record lists, so repeating it on its own in one process fails, and an early assertion failure there leaves the host callbacks installed. The crop stand-in's answer also leaks from test to test. Each crop or filter replay test should start from known values and clean up after itself, whatever the order. The fault checks should also cover a crop that is offered but fails, a crop that succeeds after a skipped filter, and a refused rotation angle.

The replay tests work with stand-ins for the stitcher's crop and the filter plug-in. Both keep what they record at namespace level: `seenCorners` and `cropSucceeds` for the crop, and `bridgeParams`, `paramsSet` and `filtersApplied` for the filters. Nothing puts these back at a common point. The comment on `cropSucceeds` says so itself: it is shared by the tests, it is not reset between them, and the crop test leaves it false. Every test that uses the crop must therefore remember to set it first.

The filter side is worse, because one test depends on another test's manners. The filter replay test checks that `filtersApplied` is empty after a replay without a plug-in, and later that `paramsSet` holds exactly two entries. It never clears either list. The fault test clears both at its end, with a comment explaining that the filter replay test counts from empty lists. That is a hidden contract between two tests, and it holds only as long as everybody who appends to those lists knows about it.

Running the filter replay test alone, twice in one process, shows the failure. In the first round `filtersApplied` is empty, then becomes {3}, and `paramsSet` ends with two entries. In the second round the emptiness check fails at once because the 3 is still there. The list then becomes {3, 3} and `paramsSet` reaches four entries, so the `ASSERT_EQ` against 2 fails as well. Nothing is wrong with the history code in that case; only the test's starting point is wrong.

That assertion exposes a second weakness. `ASSERT_EQ` returns from the test body, and `resetPanoInterface()` is the last statement of that body. When the assertion fails, the host table keeps pointing at `getParams`, `filterIndex` and `setParams`, and whatever test comes next runs with them. A single real failure can then drag unrelated ones behind it, which makes the output harder to read just when it matters.

The cure is to tie both kinds of state to an object that lives as long as one test, or one case of a table. For the crop this is simple. `RotatedCrop` is a class with a virtual function, so the stand-in can carry its answer and its corners as members. `RecordingCrop` gets `succeeds`, true by default, and `seenCorners`; the free function and the global instance are no longer needed. A test that wants a failing crop changes its own object and affects nobody else.

The filter side cannot go all the way in the same manner. The host table holds plain function pointers, so `getParams` and `setParams` have no object to work on. I could add a static pointer to a live recorder and turn every callback into a member that goes through it, but that would rewrite all the callbacks for little benefit. Leaving the three variables where they are and letting the `Bridge` object govern them is enough: its constructor sets `bridgeParams` to {1, 1, 1}, clears both lists and fills the three host entries, and its destructor calls `resetPanoInterface()`.

A destructor is the right place for the reset because it also runs when an assertion returns early. The reset must not happen twice or at an odd moment through a stray copy, so I delete the copy operations. Only one `Bridge` should be alive at a time, since a second one would clear the lists of the first. Both tests that use it meet this: the filter replay test creates one, and the fault table creates one inside the loop body, which is destroyed before the next case begins.

A googletest fixture would be the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite. The replay tests would have to move out of `ImgHistory` into a suite of their own, which would change their names for anyone who selects them by filter. It would also give one object per test, whereas the fault table wants a fresh start for each case. Local objects keep the names and cover both needs.

With the crop's answer held per object, the gap in the fault table becomes easy to close. Today the cases cover a crop tool that is absent and one that succeeds, because `cropSucceeds` is set to true once before the table. A tool that is present and returns false is only checked through the return value and the pixels in the crop test, with no look at the reported fault. Those are different situations, and `HistoryReplayFault` is documented to name the record the replay stopped at in either of them.

I therefore describe the crop tool in each case as missing, failing or working, and say separately whether the filter bridge is handed over. The table can no longer hold ready-made `HistoryReplayTools`, because the objects they point to are created per case, so the loop builds them from these two fields. For a flip, a filter and a crop that fails, I expect a false result, record 2, type `hrCrop` and `stopped` true. The same must hold when the filter lookup returns -1, because a stop takes precedence over a filter passed over earlier.

The opposite combination is useful too: no plug-in, but a working crop. There the replay passes over the filter at record 1 and still carries out the crop at record 2. The result is true, the fault stays at record 1 with type `hrFilter`, and `stopped` is false. This catches a replay that lets a later success wipe out the earlier report, which the existing cases without a crop in the history would miss.

Each case also starts with empty records, so the loop can check what the stand-ins were asked to do. The filter must have been applied, with index 3, exactly when the bridge is given and the lookup is `filterIndex`; in the other cases the list stays empty. The crop must have seen corners when the history holds a crop and the tool is not missing, even if it then fails. These checks separate a tool that refused from one that was never called, which the fault fields alone cannot do.

The rotation angle of 45 degrees is the other stop worth pinning. The present check asks only for a false result and an unflipped image. `ImgHistory::apply` takes a fault pointer after the tools, so I pass an empty set of tools and expect record 0, type `hrQuarterRotation` and `stopped` true. The value 0 is a useful one here, because it is both the first index and the numeric value of the rotation type, while the untouched defaults are -1. A replay that forgets to report the first record would leave -1 and fail.

What remains is to check that nothing still relies on the old arrangement. The crop test keeps its expected corners, now read from its own `crop` object, and its pixel checks of the flip. The filter replay test keeps all its counts, and after its last check the destructor does the cleaning. The clearing at the end of the fault loop goes away together with its comment, since the next `Bridge` starts clean anyway. Nothing in the history code itself has to change for any of this.

@@ -203,24 +203,19 @@
 }
 
 namespace {
-std::vector<double> seenCorners;
-// Shared by the tests and not reset between them. The crop test leaves it false, so a test sets it
-// before a replay uses recordingCropTool.
-bool cropSucceeds = true;
 // Notes the corners and leaves both images as they are, so a change in the pixels comes from the
-// other records.
-bool recordingCrop(tbaseImageData*, tbaseImageData*, const double corners[8])
-{
-    seenCorners.assign(corners, corners + 8);
-    return cropSucceeds;
-}
-
+// other records. Each test or table case makes its own, so neither the answer nor the corners
+// reach another one.
 struct RecordingCrop : RotatedCrop {
-    bool cropRotated(tbaseImageData* image, tbaseImageData* second, const double corners[8]) override
+    bool succeeds = true;
+    std::vector<double> seenCorners; // empty until the first call
+
+    bool cropRotated(tbaseImageData*, tbaseImageData*, const double corners[8]) override
     {
-        return recordingCrop(image, second, corners);
-    }
-} recordingCropTool;
+        seenCorners.assign(corners, corners + 8);
+        return succeeds;
+    }
+};
 } // namespace
 
 TEST(ImgHistory, CropReplaysThroughTheStitcherAndStopsOnFailure)
@@ -236,15 +231,15 @@
     EXPECT_EQ(sourceOf(*img).front(), (std::pair<int, int>{0, 0})) << "records after the crop ran";
 
     HistoryReplayTools tools;
-    tools.crop = &recordingCropTool;
-    cropSucceeds = true;
+    RecordingCrop crop;
+    tools.crop = &crop;
     EXPECT_TRUE(h.apply(img.get(), nullptr, 0.5, tools));
     // Corners are stored in 1/256 pixel and follow the replay scale: 1024 / 256 * 0.5 = 2.0 and
     // 1536 / 256 * 0.5 = 3.0.
-    EXPECT_EQ(seenCorners, (std::vector<double>{2.0, 1.0, 4.0, 1.0, 2.0, 3.0, 4.0, 3.0}));
+    EXPECT_EQ(crop.seenCorners, (std::vector<double>{2.0, 1.0, 4.0, 1.0, 2.0, 3.0, 4.0, 3.0}));
     EXPECT_EQ(sourceOf(*img).front(), (std::pair<int, int>{2, 0}));
 
-    cropSucceeds = false;
+    crop.succeeds = false;
     // The image is still mirrored from the replay before, so an unwanted second flip would show as
     // (0, 0).
     EXPECT_FALSE(h.apply(img.get(), nullptr, 1.0, tools));
@@ -274,7 +269,12 @@
     ImgHistory odd;
     odd.read(s);
     auto small = coordinates(3, 2);
-    EXPECT_FALSE(odd.apply(small.get(), nullptr, 1.0));
+    HistoryReplayFault fault;
+    EXPECT_FALSE(odd.apply(small.get(), nullptr, 1.0, {}, &fault));
+    // The rotation is the first record, and its type is 0 as well; an untouched fault holds -1.
+    EXPECT_EQ(fault.record, 0);
+    EXPECT_EQ(fault.type, hrQuarterRotation);
+    EXPECT_TRUE(fault.stopped);
     EXPECT_EQ(sourceOf(*small).front(), (std::pair<int, int>{0, 0}));
 }
 
@@ -310,18 +310,33 @@
     image->line(0)[2] = bridgeParams[0];
 }
 
-// The :: in the member is needed: without it the name would find the member itself and recurse
-// without end.
+// The filter plug-in for one test or one case of a table; only one may be alive at a time. The
+// host table takes plain functions, so what they share stays outside the object: the constructor
+// puts it back to its start, and the destructor restores the host table, also when an ASSERT
+// leaves the test early.
 struct Bridge : FilterBridge {
+    // filterId is the plug-in's lookup, null when none is loaded.
+    explicit Bridge(int (*filterId)(int) = filterIndex)
+    {
+        bridgeParams = {1, 1, 1};
+        paramsSet.clear();
+        filtersApplied.clear();
+        panoInterface.filterGetParams = getParams;
+        panoInterface.filterGetID = filterId;
+        panoInterface.filterSetParams = setParams;
+    }
+    ~Bridge() { resetPanoInterface(); }
+    Bridge(const Bridge&) = delete;
+    Bridge& operator=(const Bridge&) = delete;
+
+    // The :: is needed: without it the name would find the member itself and recurse without end.
     void applyFilter(tbaseImageData* image, int index) override { ::applyFilter(image, index); }
-} bridgeTool;
+};
 } // namespace
 
 TEST(ImgHistory, FilterReplayUsesStoredParametersAndRestoresTheFilters)
 {
-    panoInterface.filterGetParams = getParams;
-    panoInterface.filterGetID = filterIndex;
-    panoInterface.filterSetParams = setParams;
+    Bridge bridge;
     ImgHistory h;
     const uint8_t stored[2] = {200, 201};
     h.addFilter(42, stored, 2);
@@ -332,7 +347,7 @@
     EXPECT_TRUE(filtersApplied.empty());
 
     HistoryReplayTools tools;
-    tools.filters = &bridgeTool;
+    tools.filters = &bridge;
     EXPECT_TRUE(h.apply(img.get(), nullptr, 1.0, tools));
     EXPECT_EQ(filtersApplied, std::vector<int>{3});
     EXPECT_EQ(img->line(0)[2], 200);
@@ -342,7 +357,6 @@
     EXPECT_EQ(paramsSet[0], (std::vector<uint8_t>{200, 201}));
     EXPECT_EQ(paramsSet[1], (std::vector<uint8_t>{1, 1, 1}));
     EXPECT_EQ(bridgeParams, (std::vector<uint8_t>{1, 1, 1}));
-    resetPanoInterface();
 }
 
 // The first record not applied is reported: a stop wins over a filter passed
@@ -352,15 +366,12 @@
 {
     const uint8_t stored[2] = {200, 201};
     const int32_t corners[8] = {0, 0, 512, 0, 512, 512, 0, 512};
-    HistoryReplayTools withFilters;
-    withFilters.filters = &bridgeTool;
-    HistoryReplayTools withCrop;
-    withCrop.crop = &recordingCropTool;
-    cropSucceeds = true;
+    enum CropTool { cropMissing, cropFails, cropWorks };
     struct Case {
         const char* name;
         bool crop;                  // the history holds a crop after a flip and a filter
-        HistoryReplayTools tools;
+        CropTool cropTool;
+        bool filterTool;            // the replay is given the filter bridge
         int (*filterId)(int);       // the plug-in's lookup, null when none is loaded
         bool result;
         int record;
@@ -370,22 +381,29 @@
     const auto unknown = [](int) { return -1; };
     const auto unregistered = [](int) { return 0; }; // the host's answer for an id no filter registered
     // Records count from 0: the flip is 0, the filter 1, the crop 2. A skipped filter alone leaves
-    // the result true and stopped false. If the crop is missing as well, its entry replaces the
-    // filter's, so record is 2 instead of 1 and stopped is true.
+    // the result true and stopped false, and a crop that works after it does not take its entry
+    // away. If the crop is missing or fails as well, its entry replaces the filter's, so record is
+    // 2 instead of 1 and stopped is true.
     const Case cases[] = {
-        {"all applied", false, withFilters, filterIndex, true, -1, -1, false},
-        {"no plug-in", false, {}, nullptr, true, 1, hrFilter, false},
-        {"unknown filter", false, withFilters, unknown, true, 1, hrFilter, false},
-        {"unregistered filter", false, withFilters, unregistered, true, 1, hrFilter, false},
-        {"no crop", true, withFilters, filterIndex, false, 2, hrCrop, true},
-        {"no crop after a skipped filter", true, {}, nullptr, false, 2, hrCrop, true},
-        {"crop and filter", true, {&recordingCropTool, &bridgeTool}, filterIndex, true, -1, -1, false},
+        {"all applied", false, cropMissing, true, filterIndex, true, -1, -1, false},
+        {"no plug-in", false, cropMissing, false, nullptr, true, 1, hrFilter, false},
+        {"unknown filter", false, cropMissing, true, unknown, true, 1, hrFilter, false},
+        {"unregistered filter", false, cropMissing, true, unregistered, true, 1, hrFilter, false},
+        {"no crop", true, cropMissing, true, filterIndex, false, 2, hrCrop, true},
+        {"no crop after a skipped filter", true, cropMissing, false, nullptr, false, 2, hrCrop, true},
+        {"failed crop", true, cropFails, true, filterIndex, false, 2, hrCrop, true},
+        {"failed crop after a skipped filter", true, cropFails, true, unknown, false, 2, hrCrop, true},
+        {"crop after a skipped filter", true, cropWorks, false, nullptr, true, 1, hrFilter, false},
+        {"crop and filter", true, cropWorks, true, filterIndex, true, -1, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        panoInterface.filterGetParams = getParams;
-        panoInterface.filterGetID = c.filterId;
-        panoInterface.filterSetParams = setParams;
+        Bridge bridge(c.filterId);
+        RecordingCrop crop;
+        crop.succeeds = c.cropTool == cropWorks;
+        HistoryReplayTools tools;
+        tools.crop = c.cropTool == cropMissing ? nullptr : &crop;
+        tools.filters = c.filterTool ? &bridge : nullptr;
         ImgHistory h;
         h.addFlip();
         h.addFilter(42, stored, 2);
@@ -395,19 +413,19 @@
         // record and type start with values no case expects, so a replay that leaves them
         // untouched on success is caught.
         HistoryReplayFault fault{7, 7, true};
-        EXPECT_EQ(h.apply(img.get(), nullptr, 1.0, c.tools, &fault), c.result);
+        EXPECT_EQ(h.apply(img.get(), nullptr, 1.0, tools, &fault), c.result);
         EXPECT_EQ(fault.record, c.record);
         EXPECT_EQ(fault.type, c.type);
         EXPECT_EQ(fault.stopped, c.stopped);
         // any() also holds when a filter was passed over and apply still returned true, so the
         // result alone does not tell.
         EXPECT_EQ(fault.any(), c.record >= 0);
-        resetPanoInterface();
-    }
-    // The filter replay test counts its entries from empty lists, so what this test added is taken
-    // out again.
-    filtersApplied.clear();
-    paramsSet.clear();
+        // The fault does not tell a tool that refused from one that was never asked; what the
+        // stand-ins noted does.
+        const bool filtered = c.filterTool && c.filterId == filterIndex;
+        EXPECT_EQ(filtersApplied, filtered ? std::vector<int>{3} : std::vector<int>{});
+        EXPECT_EQ(crop.seenCorners.empty(), !c.crop || c.cropTool == cropMissing);
+    }
 
     HistoryReplayFault crop;
     crop.record = 2;
